The drvdiag tests spell out the expected output by hand in several places. The driver and controller lines of the list are written four times, the result line exists in two variants, and two tests each state on their own which drivers the machine has and in what order they are reported. A change to the wording or to the set of drivers has to be repeated consistently in each place. Please have each of these facts stated once and used by the tests that need it. The tests must still check exactly the same output.

The tests compare what drvdiag prints with complete lists of lines. In ListsEveryDriverControllerAndChild, the expected value for the plain list is one long initializer: the heading "Available Diagnostics.", then a "Driver [%s]: " line and a "  Drv[%s] Ctrl[%s] Child[00]" line for each of the bus, block and console drivers. The check for -c repeats the heading and the same pair of lines, this time with a third %s in the Child brackets. The two patterns therefore stand four times each, and a reader has to compare them closely to see that only the child differs.

The result line has the same problem on a smaller scale. DrvdiagRuns builds it with 00 fixed in the third place and the result as a parameter. RunsOnTheChildrenWithC builds it with the child as a parameter and Success fixed in the text. They are the same line, but neither pattern can serve the other test as it stands.

There is also a less obvious repetition. DrvdiagRuns declares a local Row and fills a vector with the bus driver on the bridge, the block driver on the SATA controller and the console driver on the serial port. The list test encodes the same three pairs in the same order through its sequence of Format calls. The reason for that order, version 2 drivers before those with version 1 only, is a comment in the list test, while the other test only says that the order matters.

Row is the natural place to start, because it already holds what most of these lines need. I move it to namespace level and give it a child member that defaults to "00". That default matches what drvdiag prints without -c, so a row made of a driver and a controller describes the ordinary case, and a row with a third value describes the -c case. AllRows then returns the three pairs for a given DriverMachine, with the explanation of the order beside it. ListOf turns rows into the list including its heading, and ResultLine turns one row and a result into the result line.

I considered helpers that take the driver, controller and child as separate strings. They would remove the repeated patterns but leave the three pairs written out twice, and several adjacent string parameters are easy to swap by mistake. ResultLine returns a single line rather than a whole vector because DrvdiagRuns already has a loop over its rows and RunsOnTheChildrenWithC expects just one line, so neither needs more.

As an example, suppose the console driver is 7C, the serial controller 80 and the terminal 85. For the list with -c, the present initializer gives the heading, "Driver [7C]: " and "  Drv[7C] Ctrl[80] Child[85]". ListOf with the single row 7C, 80, 85 gives the same three lines. For the plain list, the row from AllRows has no child value, so its last line ends in Child[00], as the literal does now. With -s on the console driver, the present format gives "DrvDiag - (7C,80,00) Result Success.", and ResultLine gives the same text with 00 taken from the default.

One detail in DrvdiagRuns needs care. When a case names a driver, rows is assigned a braced list made from one of its own elements. That stays valid with the extra member, because the braces copy the whole Row, child included, before the vector is replaced. The indices used there, with the block driver at 1, depend on the order in AllRows, and that order is the one the local vector has today.

No check becomes weaker. The expected lines still come from the handle numbers in DriverMachine and from literal patterns in the test, and they are still compared with the shell's own output, so a mistake in a shared pattern makes the comparison fail instead of hiding a fault. The plain list still has to match all seven lines in order, the -c list its three, and the runs one line per row. No new case is needed, since the existing checks exercise both the default child and an explicit one.

@@ -8,22 +8,40 @@
 
 using Lines = std::vector<std::string>;
 
+// A driver and the controller it is reported with. The child is 00 unless -c is typed.
+struct Row {
+  std::string driver, controller, child = "00";
+};
+
+// In the order in which drvdiag reports the drivers, because the output is compared line by line:
+// version 2 drivers first, then those with version 1 only.
+std::vector<Row> AllRows(const DriverMachine &m) {
+  return {{m.bus_driver, m.bridge}, {m.block_driver, m.sata}, {m.console_driver, m.serial}};
+}
+
+// The list of available diagnostics, heading included.
+Lines ListOf(const std::vector<Row> &rows) {
+  Lines lines = {"Available Diagnostics."};
+  for (const Row &row : rows) {
+    lines.push_back(Format("Driver [%s]: ", row.driver.c_str()));
+    lines.push_back(
+        Format("  Drv[%s] Ctrl[%s] Child[%s]", row.driver.c_str(), row.controller.c_str(), row.child.c_str()));
+  }
+  return lines;
+}
+
+// The line that a diagnostic leaves once it has run.
+std::string ResultLine(const Row &row, const char *result) {
+  return Format("DrvDiag - (%s,%s,%s) Result %s.", row.driver.c_str(), row.controller.c_str(), row.child.c_str(),
+                result);
+}
+
 TEST(Drvdiag, ListsEveryDriverControllerAndChild) {
   DriverMachine m;
   SessionResult r = m.Run("drvdiag\ndrvdiag -c " + m.console_driver);
-  // Version 2 drivers first, then those with version 1 only.
-  EXPECT_EQ(OutputOf(r, "drvdiag"),
-            (Lines{"Available Diagnostics.", Format("Driver [%s]: ", m.bus_driver.c_str()),
-                   Format("  Drv[%s] Ctrl[%s] Child[00]", m.bus_driver.c_str(), m.bridge.c_str()),
-                   Format("Driver [%s]: ", m.block_driver.c_str()),
-                   Format("  Drv[%s] Ctrl[%s] Child[00]", m.block_driver.c_str(), m.sata.c_str()),
-                   Format("Driver [%s]: ", m.console_driver.c_str()),
-                   Format("  Drv[%s] Ctrl[%s] Child[00]", m.console_driver.c_str(), m.serial.c_str())}));
+  EXPECT_EQ(OutputOf(r, "drvdiag"), ListOf(AllRows(m)));
   // -c puts the child's number where the plain list has 00.
-  EXPECT_EQ(
-      OutputOf(r, "drvdiag -c " + m.console_driver),
-      (Lines{"Available Diagnostics.", Format("Driver [%s]: ", m.console_driver.c_str()),
-             Format("  Drv[%s] Ctrl[%s] Child[%s]", m.console_driver.c_str(), m.serial.c_str(), m.terminal.c_str())}));
+  EXPECT_EQ(OutputOf(r, "drvdiag -c " + m.console_driver), ListOf({Row{m.console_driver, m.serial, m.terminal}}));
 }
 
 struct DiagCase {
@@ -39,12 +57,7 @@
 TEST_P(DrvdiagRuns, ResultAndStatus) {
   const DiagCase &c = GetParam();
   DriverMachine m;
-  struct Row {
-    std::string driver, controller;
-  };
-  // In the order in which drvdiag reports the drivers, because the output is compared line by
-  // line.
-  std::vector<Row> rows = {{m.bus_driver, m.bridge}, {m.block_driver, m.sata}, {m.console_driver, m.serial}};
+  std::vector<Row> rows = AllRows(m);
   // The braces copy the chosen row before the assignment replaces the vector, so reading rows here
   // is fine. 'k' picks index 1, the block driver on the SATA controller.
   if (c.driver != 0) rows = {rows[c.driver == 'b' ? 0 : c.driver == 'k' ? 1 : 2]};
@@ -56,7 +69,7 @@
   // row passes -c.
   Lines expected;
   for (const Row &row : rows)
-    expected.push_back(Format("DrvDiag - (%s,%s,00) Result %s.", row.driver.c_str(), row.controller.c_str(), c.result));
+    expected.push_back(ResultLine(row, c.result));
   EXPECT_EQ(OutputOf(r, typed), expected);
   EXPECT_EQ(OutputOf(r, "echo %lasterror%"), Lines{c.lasterror});
 }
@@ -86,8 +99,7 @@
   // The diagnostic runs on the terminal, so the third place holds its number and there is no
   // separate line for the controller.
   EXPECT_EQ(OutputOf(r, "drvdiag -c -e " + m.console_driver),
-            Lines{Format("DrvDiag - (%s,%s,%s) Result Success.", m.console_driver.c_str(), m.serial.c_str(),
-                         m.terminal.c_str())});
+            Lines{ResultLine(Row{m.console_driver, m.serial, m.terminal}, "Success")});
 }
 
 TEST(Drvdiag, Refusals) {
